UTF-8 text can spell the micro sign and the ohm sign in two ways that look the same on screen, but we accept only one of each. A multiplier typed with the Greek letter mu (U+03BC) is refused, and so is a resistance unit typed with the dedicated ohm sign (U+2126). The user sees a correct-looking value rejected and cannot tell why. Please accept both spellings of both signs in UTF-8 text, with the same meaning as the spellings we take today. Code page 437 text must read exactly as it does now.

The cause is in the two small helpers that supply the signs. `microSign` returns one `std::string_view` per encoding: the bytes C2 B5 for UTF-8, which is U+00B5, and the byte E6 for code page 437. `ohmSign` does the same with CE A9, which is U+03A9, the Greek capital omega, and with EA. Unicode, however, has a second code point for each sign. The Greek small letter mu is U+03BC, encoded CE BC, and the dedicated ohm sign is U+2126, encoded E2 84 A6. Most fonts draw the two members of each pair almost identically.

Which of them ends up in a text depends on where it came from. A Greek keyboard layout gives U+03BC, and a value pasted from a document may hold either member of a pair. The command line hands over UTF-8, so this is where the second spellings can turn up. The screens pass `SymbolBytes::kCp437`, and in that code page each sign has a single byte, so nothing needs to be added for them.

Take the suffix CE BC followed by "Hz", with the unit "Hz" and `SymbolBytes::kUtf8`. Today the micro check in `multiplierBeforeUnit` compares the start of the suffix with C2 B5, fails, and the function returns `std::nullopt`. With both spellings known, the second one matches, "Hz" is left over, `isUnitText` accepts it, and the result is -6. For the other sign, `isUnitText` called with the bytes E2 84 A6 and the unit "ohm" returns false today, because the text equals neither "ohm", nor "ohms", nor CE A9. It should return true.

I want each encoding to supply a list of spellings instead of one. Four constant arrays hold them, and `microSigns` and `ohmSigns` return a `std::span` over the right array. The span lets a two-entry UTF-8 list and a one-entry code page 437 list share a return type without a padding entry. Padding would be fragile here: an empty spelling would match the start of every suffix, and only the bare-unit test that `readMultiplier` makes first would keep the micro check from reading a bare unit as micro. The code already relies on `starts_with`, which is C++20, so `<span>` asks nothing more of the compiler.

The alternative is to translate the text first, rewriting U+03BC to U+00B5 and U+2126 to U+03A9 before any matching. That would need a new string, while these functions work on views of the caller's text, and the replacement for the ohm sign has a different length from the original. Adding the Greek mu to the constant multiplier table is no better. That table knows nothing of the encoding, so in code page 437 the bytes CE BC, which stand for two unrelated characters there, would start to count as micro.

The two places that use the signs then become loops. In `multiplierBeforeUnit` each spelling is tried with the same two conditions as before: the suffix starts with it, and the remainder passes `isUnitText`. In `isUnitText` the test for "ohms" comes first, then each ohm spelling is compared with the whole text. If none matches, control falls through to the `return false` that is already there.

The new spellings cannot be confused with the old ones. The mu CE BC and the omega CE A9 share their first byte, but both checks compare complete sequences, so a lone CE still matches nothing. The signs also combine, because the remainder after a micro sign goes through `isUnitText`: CE BC followed by E2 84 A6 with the unit "ohm" gives -6, and so do the mixed pairs. A sign with anything other than the unit after it is still refused.

Tests should pin down both micro spellings, alone and before a unit, and both ohm spellings, alone and after a multiplier such as "k", which should give 3. They should also check that the UTF-8 sequences CE BC and E2 84 A6 are still refused under `kCp437`, and that E6 and EA keep their meaning there. The comment on `SymbolBytes` names one UTF-8 spelling per sign, so it is worth widening separately.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstddef>
+#include <span>
 #include <string>
 
 #include "numtext/number_reader.h"
@@ -28,12 +29,22 @@
   return true;
 }
 
-std::string_view microSign(SymbolBytes bytes) {
-  return bytes == SymbolBytes::kUtf8 ? "\xC2\xB5" : "\xE6";
+// Unicode has two code points for each sign, and they look alike: micro is U+00B5 or the Greek
+// small letter mu U+03BC, ohm is the Greek capital letter omega U+03A9 or the ohm sign U+2126.
+// A UTF-8 text may hold either. Code page 437 has a single byte for each sign.
+constexpr std::string_view kMicroUtf8[] = {"\xC2\xB5", "\xCE\xBC"};
+constexpr std::string_view kMicroCp437[] = {"\xE6"};
+constexpr std::string_view kOhmUtf8[] = {"\xCE\xA9", "\xE2\x84\xA6"};
+constexpr std::string_view kOhmCp437[] = {"\xEA"};
+
+std::span<const std::string_view> microSigns(SymbolBytes bytes) {
+  if (bytes == SymbolBytes::kUtf8) return kMicroUtf8;
+  return kMicroCp437;
 }
 
-std::string_view ohmSign(SymbolBytes bytes) {
-  return bytes == SymbolBytes::kUtf8 ? "\xCE\xA9" : "\xEA";
+std::span<const std::string_view> ohmSigns(SymbolBytes bytes) {
+  if (bytes == SymbolBytes::kUtf8) return kOhmUtf8;
+  return kOhmCp437;
 }
 
 struct Multiplier {
@@ -62,12 +73,13 @@
     }
     return m.power;
   }
-  // The sign's bytes depend on the encoding, two in UTF-8 and one in code page 437, so it is
-  // matched apart from the constant table.
-  const std::string_view micro = microSign(bytes);
-  if (suffix.starts_with(micro) &&
-      isUnitText(suffix.substr(micro.size()), unit, bytes)) {
-    return -6;
+  // The sign's bytes depend on the encoding, two in UTF-8 and one in code page 437, so its
+  // spellings are matched apart from the constant table.
+  for (const std::string_view micro : microSigns(bytes)) {
+    if (suffix.starts_with(micro) &&
+        isUnitText(suffix.substr(micro.size()), unit, bytes)) {
+      return -6;
+    }
   }
   return std::nullopt;
 }
@@ -87,7 +99,10 @@
   if (unit.empty()) return false;
   if (equalsIgnoringCase(text, unit)) return true;
   if (equalsIgnoringCase(unit, "ohm")) {
-    return equalsIgnoringCase(text, "ohms") || text == ohmSign(bytes);
+    if (equalsIgnoringCase(text, "ohms")) return true;
+    for (const std::string_view ohm : ohmSigns(bytes)) {
+      if (text == ohm) return true;
+    }
   }
   return false;
 }
